The parameter table relies on agreements that exist only in comments. Row order must follow the parameter indices, each choice list must fit its row's range, and the filter edge defaults must be ones the edge rule would accept. If someone forgets a row, moves a choice or edge row out of its place, or shortens a list of names, the plug-in still compiles and a host gets a wrong parameter. I want such mistakes to fail the build with a message that says what is wrong. Names, ranges, defaults and host behaviour must stay exactly as they are.

The table `parameterDescriptions` is the root of everything a host sees of these parameters, and its correctness rests on prose. One comment says that row k describes the parameter known by `parameterIdentifiers[k]`. Another says that each choice set's five names match the whole values 0 … 4 of its row. Both statements are true today, but nothing fails when one of them stops being true.

The first weak point is the row count. The table is a `std::array` of `numParameters` elements, which is 18. One row too many already fails to compile, but one row too few compiles, because aggregate initialisation fills the remainder with zeros. The last element would then have a null `name`, a range from 0 to 0 and an empty choice set. The mistake would only show at run time.

The second weak point is the link between a range and its names. The "Distortion curve" row runs from 0 to 4 with an interval of 1 and uses `curveChoices`, while the five names stand in a braced list inside `choiceNames`. Suppose someone removes "Curve 5". The present code still builds, and `choiceNames (curveChoices)` returns four names for a range that has five whole values, so the value 4 has no name. With the new code, `numChoiceNames (curveChoices)` is 4, the expected end is 3, the row says 4, and the build stops.

The third weak point is position. The rest of the program addresses parameters by the `ParameterIndex` constants, where `output` is 1 and `shape` is 2. If the "Output" and "Distortion curve" rows change places, the present code builds and gives the identifier "output" a list of curves. Under the new check, index 1 is expected to have `noChoices` but finds `curveChoices`, so `rowsStandAtTheirIndices` is false and the compiler reports it.

All of this is known at compile time, so I want the compiler to do the checking. A loop of assertions in the constructor is the obvious alternative, but it would run on every instantiation and would report a mistake only after someone has started the plug-in. A unit test is better than that, yet it only helps when it is run. `static_assert` needs neither, and it costs the finished binary nothing.

For that to work, the table must be usable in constant expressions. The header declares it as `extern const`, and I leave that declaration alone. Defining it as `constexpr` agrees with that declaration, because `constexpr` on a variable implies `const`, and the earlier `extern` still gives it external linkage. The type and the contents are the same, so code that reads the table through the header compiles as before.

The names need the same treatment, since a `juce::StringArray` cannot serve in a constant expression here. I move them into two `constexpr` arrays, `curveNames` and `soloNames`, whose sizes are deduced from their initialisers. The deduction matters: with a size of 5 written out, a forgotten name would become a null pointer and the count would still be 5. `choiceNames` then builds its `juce::StringArray` from the pointer and count of the same array, so a host receives the same strings in the same order, and the count being checked is the count being used.

The checks are split by the kind of mistake they catch, because one function covering everything would give one vague message. `rowsAreComplete` looks for a null name, an empty or reversed range, and a default outside its range. A zero-filled row fails on its null name already. `choicesMatchTheirRanges` requires a choice row to start at 0, step by 1 and end at the number of names minus one. It also rejects a choice set number that has no names, since a count of 0 could never describe a valid row.

`rowsStandAtTheirIndices` compares the properties that tell rows apart: the choice set and the `edgeSkew` flag. Only `shape` and `solo` may have choices, and only the five edge indices may have the skew. This does not prove that every name belongs to its identifier. Exchanging two gain rows of the same shape would pass, and I accept that, because catching it would mean writing the names a second time. I keep the sentence about row k for that reason.

The edge defaults deserve their own check because `setEdge` has a rule for them: half an octave between neighbours, within 25 Hz and 22050 Hz. A default that breaks the rule would leave a fresh instance in a state that the editor itself could not produce. `defaultEdgesKeepTheRule` uses the same constants as the rule. The top is the delicate end: "Filter edge 5" has the default 22049.998, which passes against 22050, while the range's own end of 22050.0098 would not. The sample rate limit is left out, because the rate is unknown during compilation.

There is also a duplicated number. `middleEdgeDefault` is 742.462036, and the middle edge's row has to have the same default for the skew to be centred on it. A change to only one of the two would move the centre away from the default without any sign. Using the constant in the row would also work, but the row's literal sits in an aligned column beside its neighbours from the same series, so I leave it there and assert that the two agree.

Exact comparison is right for these floats. The values 0, 1 and 4 are represented exactly, and the two spellings of the middle default must be the same float. I write the comparison as two inequalities in `sameValue`, which avoids the usual compiler warning about `==` on floating-point values and is still false for NaN. In the range check I negate the accepted condition for the same reason, so a NaN default is rejected instead of slipping through.

The checks have to come after the table, since a constant expression can only read a variable whose initialiser is already known. They therefore go into a second unnamed namespace directly below it, where someone who edits a row will find them. The language features involved are C++17, which the headers already require through `std::optional` and inline variables. The opening comment should also say that the table is checked.

No existing test should need to change, because the registered parameters are the same. A runtime test can still pin that the "shape" parameter offers five choices from "Curve 1" to "Curve 5" and that an ordinary gain parameter offers none, since `choiceNames` now takes another `juce::StringArray` constructor. The failing side cannot live in the normal suite, because it does not compile. I would try it by hand: delete the last row, delete a name, exchange two rows, and confirm that each attempt stops with the intended message.

@@ -1,6 +1,7 @@
 /*
- * Defines each host parameter's range, default and choice names, and registers one parameter per
- * row with the processor, all sharing one snapshot store. setEdge clamps one edge against its
+ * Defines each host parameter's range, default and choice names, has the compiler check the table
+ * of them, and registers one parameter per row with the processor, all sharing one snapshot
+ * store. setEdge clamps one edge against its
  * neighbours and half the sample rate inside the store's update, so the rule is checked against
  * the snapshot that is actually published. applyFactoryProgram turns a whole engine-settings row
  * back into parameter values, snaps each one to its range and publishes them all in one update.
@@ -8,6 +9,7 @@
  */
 #include "Parameters.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,7 @@
 constexpr float levelLimit = 12.0000029f;
 constexpr float edgeStart = 24.9999905f;
 constexpr float edgeEnd = 22050.0098f;
+// The default of the middle edge's row as well; a check below the table holds the two equal.
 constexpr float middleEdgeDefault = 742.462036f;
 
 // The edge rule: each edge keeps half an octave from its neighbours and stays within
@@ -39,23 +42,36 @@
 constexpr int curveChoices = 1;
 constexpr int soloChoices = 2;
 
-// Any other set, noChoices included, gets an empty list. Each choice set's five names match the
-// whole values 0 … 4 of its row.
+// The names of each choice set, in the order of its row's whole values, the first being 0.
+constexpr std::array curveNames { "Curve 1", "Curve 2", "Curve 3", "Curve 4", "Curve 5" };
+constexpr std::array soloNames { "All bands", "Band 1", "Band 2", "Band 3", "Band 4" };
+
+// Any other set, noChoices included, has a count of 0.
+constexpr std::size_t numChoiceNames (int choiceSet)
+{
+    if (choiceSet == curveChoices)
+        return curveNames.size();
+
+    return choiceSet == soloChoices ? soloNames.size() : 0;
+}
+
+// Any other set, noChoices included, gets an empty list.
 juce::StringArray choiceNames (int choiceSet)
 {
     if (choiceSet == curveChoices)
-        return { "Curve 1", "Curve 2", "Curve 3", "Curve 4", "Curve 5" };
+        return juce::StringArray (curveNames.data(), static_cast<int> (curveNames.size()));
 
     if (choiceSet == soloChoices)
-        return { "All bands", "Band 1", "Band 2", "Band 3", "Band 4" };
+        return juce::StringArray (soloNames.data(), static_cast<int> (soloNames.size()));
 
     return {};
 }
 } // namespace
 
-// Row k describes the parameter known by parameterIdentifiers[k].
+// Row k describes the parameter known by parameterIdentifiers[k]. The header declares the table
+// const; it is constexpr here so that the checks below it can read it.
 // clang-format off
-const std::array<ParameterDescription, numParameters> parameterDescriptions { {
+constexpr std::array<ParameterDescription, numParameters> parameterDescriptions { {
     { "Input",             -gainLimit,  gainLimit,  0.0f, false, 0.0f,        "dB", noChoices },
     { "Output",            -gainLimit,  gainLimit,  0.0f, false, 0.0f,        "dB", noChoices },
     { "Distortion curve",  0.0f,        4.0f,       1.0f, false, 0.0f,        "",   curveChoices },
@@ -79,6 +95,91 @@
 } };
 // clang-format on
 
+// The compiler runs these checks, so a wrong row stops the build before a host can see it.
+namespace
+{
+// No tolerance: the values compared are meant to be the same float.
+constexpr bool sameValue (float first, float second)
+{
+    return first <= second && first >= second;
+}
+
+constexpr bool rowsAreComplete()
+{
+    // The array fills missing rows with zeros, which leaves their names null.
+    for (const auto& row : parameterDescriptions)
+        if (row.name == nullptr || ! (row.start < row.end)
+            || ! (row.start <= row.defaultValue && row.defaultValue <= row.end))
+            return false;
+
+    return true;
+}
+
+constexpr bool rowsStandAtTheirIndices()
+{
+    for (std::size_t index = 0; index < numParameters; ++index)
+    {
+        const auto& row = parameterDescriptions[index];
+        const bool isEdge = index >= ParameterIndex::edge (0) && index < ParameterIndex::edge (numEdges);
+        auto choiceSet = noChoices;
+
+        if (index == ParameterIndex::shape)
+            choiceSet = curveChoices;
+        else if (index == ParameterIndex::solo)
+            choiceSet = soloChoices;
+
+        if (row.edgeSkew != isEdge || row.choiceSet != choiceSet)
+            return false;
+    }
+
+    return true;
+}
+
+constexpr bool choicesMatchTheirRanges()
+{
+    for (const auto& row : parameterDescriptions)
+    {
+        if (row.choiceSet == noChoices)
+            continue;
+
+        const auto count = numChoiceNames (row.choiceSet);
+
+        if (count == 0 || ! sameValue (row.start, 0.0f) || ! sameValue (row.interval, 1.0f)
+            || ! sameValue (row.end, static_cast<float> (count - 1)))
+            return false;
+    }
+
+    return true;
+}
+
+// The rule setEdge applies, without the sample rate, which is unknown here.
+constexpr bool defaultEdgesKeepTheRule()
+{
+    double lowest = lowestEdge;
+
+    for (std::size_t edge = 0; edge < numEdges; ++edge)
+    {
+        const double frequency = parameterDescriptions[ParameterIndex::edge (edge)].defaultValue;
+
+        if (frequency < lowest || frequency > highestEdge)
+            return false;
+
+        lowest = frequency * halfOctave;
+    }
+
+    return true;
+}
+
+static_assert (rowsAreComplete(), "A row is missing, or its range or default is wrong");
+static_assert (rowsStandAtTheirIndices(), "A choice or edge row is not at its ParameterIndex");
+static_assert (choicesMatchTheirRanges(), "A choice row's range does not match its names");
+static_assert (soloNames.size() == numBands + 1, "The solo names are all bands, then each band");
+static_assert (defaultEdgesKeepTheRule(), "The default edges break the edge rule");
+static_assert (sameValue (parameterDescriptions[ParameterIndex::edge (numEdges / 2)].defaultValue,
+                          middleEdgeDefault),
+               "The skew is not centred on the middle edge's default");
+} // namespace
+
 juce::NormalisableRange<float> rangeFor (const ParameterDescription& description)
 {
     // An interval of 0 leaves the range continuous; the choice rows use 1, so only whole values
